The tests for whole numbers in "%W.0g" leave gaps around the quick route. The sweep tries only widths 8, 12, 18 and 26, and passes over numbers too long for the width. The comparison of entry points leaves out `nfmt_text`, `nfmt_bare` and a caller's buffer too small for the text. No test here runs with the decimal comma setting on. Please cover the widths from 8 to 27, the missing entry points, the cut text and the comma setting, so that a slip in the quick route shows up here. The existing checks must stay.

The opening comment says that the quick route for "%W.0g" has limits at width 8 and 26 and at 15 digits, and that the cases on each side must give the same texts as the general layouts. These tests are there to hold the quick route to that promise. I look at which paths could drift without a failure, and I find three: widths that nobody tries, entry points that nobody compares, and a setting that is never switched on.

The sweep picks from a `widths` array holding 8, 12, 18 and 26, paired by index with an array of format texts. An error in the padding at width 13 or 21, for example, would pass the sweep. The paired arrays are also awkward, because each new width has to be entered twice. Building the format text from the width itself removes the pairing, and the loop can then run from 8 to 27, which takes in every width of the quick route and one width beyond it.

The sweep also executes `continue` whenever a number has more than `widths[w] - 2` digits. Those numbers have to leave the quick route, so they are worth calling. I do not want to predict their exact text, because the C library's rounding of halves in an exponential need not match the formatter's. What I can expect safely is that the text fills the width exactly. At width 8 a sign, one digit, the point, one decimal and a two-digit exponent come to 8 characters, and wider formats have room for more decimals.

I start the sweep at 8 rather than 7. Below 8 the exponential has no room for both a sign and a decimal, so the expected length would rest on a guess about how the formatter gives way. With 8 as the lower end, both branches of the new check follow from the stated layout rule. At width 27 every swept number fits, since none has more than 15 digits, so that width only checks the plain right-justified form.

Two examples show the difference. For 42 at width 13 the present sweep makes no call at all, while the new one expects 11 blanks followed by 42. For a seven-digit number at width 8 the present code skips the call, because 7 is greater than 6. The new code makes the call, compares the entry points and expects 8 characters.

`all_ways` compares `nfmt_formatton`, `nfmt_formatto` and `nfmt_format`. The header also declares `nfmt_text`, described as the same text returned as a string, and `nfmt_bare`, described as that text without the blanks around the number. Both belong in the same helper, because every case that goes through it then covers them at no extra cost. I call `nfmt_text` before the check of the sentinel in `out_buf`, since it is documented as `nfmt_formatto`. I call `nfmt_bare` after the `out_buf` comparisons, because its own comment makes no promise about the shared buffer.

The 64-byte `buf` is always large enough, so the documented cut to size - 1 characters is never reached. A fixed small buffer would be a weak check, because a right-justified small number starts with blanks and the cut piece would often be blank. Passing the length of the text as the size always drops exactly the last character. For 123456 in "%8.0g" the full text is two blanks and the six digits, and a size of 8 must give two blanks and 12345. I allocate one more byte holding '#', which must survive, so a write beyond the given size also fails the check.

The decimal comma is the third gap. The table test switches `settings.dp_comma` off, and the sweep does not touch it. A whole number has no decimal point, so its text must not change when the setting is on, whether it has 15 digits or 16. The value 2.5 is the useful contrast: in "%18.0g" it must read 2,5 under the setting. Without that check, the test could pass even if the setting had no effect at all.

The header names two ways to get a period back: the `period` argument of `nfmt_bare` and `nfmt_periodguard`. I use 2.5 and 1234567 for both, with the setting on. One more call after the guard's scope must show 2,5 again, which pins down that the guard restores what it found. I leave the thousands separator and the missing value out of this test, because the comments I rely on do not say how those look under a decimal comma.

Two tests now need to change `dp_comma` and put it back. The table test does this with a saved copy and an assignment as its last statement, which an early return or an exception would skip. A small scope type handles this better, and it also serves the new test. I could use `nfmt_periodguard` in the table test, but then the test's own set-up would depend on the code being tested. It also cannot switch the comma on.

One small thing belongs here as well. The file uses functions from several standard headers, but its include list goes from `<gtest/gtest.h>` to `<cstdio>`, `<cstring>`, `<random>` and `<string>`, without `<cmath>`. The table uses `std::nan`, so it compiles only as long as another header happens to bring that in. Including `<cmath>` directly settles this.

The random draws keep their seed and their order, since the width loop sits inside the loop that picks the numbers. The four widths used today remain within the new range with the same expectation, so no existing check is lost. The sweep makes more calls than before, with 15 lengths, 20 numbers and 20 widths, which is 6000 passes through `all_ways`. That should still be cheap for a unit test. The program itself does not change.

@@ -4,9 +4,11 @@
 // W-2 digits shows as its plain digits right-justified in W columns) or are
 // worked out by hand from the layout rules; the cases on each side of the
 // quick route's limits (width 8 and 26, 15 digits, fractions, missing values)
-// must give the same texts as the general layouts.
+// must give the same texts as the general layouts.  `set dp comma` changes the
+// decimal point of fractions and leaves whole numbers as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,8 +29,25 @@
     return b;
 }
 
-// The three entry points must agree, and the two that write to a caller's
-// buffer must leave the shared buffer alone.
+// The decimal comma setting on or off for the life of the scope.
+struct dp_scope {
+    explicit dp_scope(bool comma) : saved(settings.dp_comma) { settings.dp_comma = comma; }
+    ~dp_scope() { settings.dp_comma = saved; }
+    dp_scope(const dp_scope&) = delete;
+    dp_scope& operator=(const dp_scope&) = delete;
+    const bool saved;
+};
+
+// s without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entry points must agree, those that write to a caller's string or buffer
+// must leave the shared buffer alone, and a buffer one byte too small must get
+// the text without its last character.
 std::string all_ways(const char* fmt, double v)
 {
     std::strcpy(out_buf, "sentinel");
@@ -36,10 +55,16 @@
     nfmt_formatton(fmt, v, buf, sizeof buf);
     std::string s;
     nfmt_formatto(fmt, v, s);
+    std::string cut(s.size() + 1, '#');
+    nfmt_formatton(fmt, v, &cut[0], s.size());
+    EXPECT_EQ(nfmt_text(fmt, v), s) << fmt << " " << v;
     EXPECT_STREQ(out_buf, "sentinel") << fmt << " " << v;
     nfmt_format(fmt, v);
     EXPECT_EQ(std::string(out_buf), s) << fmt << " " << v;
     EXPECT_EQ(std::string(buf), s) << fmt << " " << v;
+    EXPECT_EQ(std::string(cut.c_str()), s.substr(0, s.size() - 1)) << fmt << " " << v;
+    EXPECT_EQ(cut.back(), '#') << fmt << " " << v;  // beyond the size given
+    EXPECT_EQ(nfmt_bare(fmt, v), trimmed(s)) << fmt << " " << v;
     return s;
 }
 
@@ -53,8 +78,7 @@
 
 TEST(NfmtWhole, TableAroundTheQuickRoute)
 {
-    const bool saved = settings.dp_comma;
-    settings.dp_comma = false;
+    const dp_scope dp(false);
     const wcase cases[] = {
         {"%18.0g", 0, right(18, 0)},
         {"%18.0g", -0.0, right(18, 0)},  // negative zero shows as zero
@@ -83,15 +107,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(all_ways(c.fmt, c.value), c.want) << c.fmt << " " << c.value;
-    settings.dp_comma = saved;
 }
 
-// Whole numbers of every length up to 15 digits, both signs, several widths.
+// With the decimal comma set, whole numbers show as before and a fraction takes
+// the comma, unless a period is asked for.
+TEST(NfmtWhole, DecimalCommaSetting)
+{
+    const dp_scope dp(true);
+    const long long wholes[] = {0, 1, -1, 1234567, 999999999999999, -999999999999999, 1000000000000000};
+    for (long long n : wholes)
+        EXPECT_EQ(all_ways("%18.0g", double(n)), right(18, n)) << n;
+    EXPECT_EQ(all_ways("%18.0g", 2.5), "               2,5");
+    EXPECT_EQ(nfmt_bare("%18.0g", 2.5, true), "2.5");
+    EXPECT_EQ(nfmt_bare("%18.0g", 1234567, true), "1234567");
+    {
+        const nfmt_periodguard period;
+        EXPECT_EQ(all_ways("%18.0g", 2.5), "               2.5");
+        EXPECT_EQ(all_ways("%18.0g", 1234567), right(18, 1234567));
+    }
+    EXPECT_EQ(nfmt_bare("%18.0g", 2.5), "2,5");  // the guard put the setting back
+}
+
+// Whole numbers of every length up to 15 digits, both signs, every width from 8
+// to 27.  A number too long for the width still fills it exactly.
 TEST(NfmtWhole, SweepAgainstCLibrary)
 {
     std::mt19937_64 rng(20261214);
-    const int widths[] = {8, 12, 18, 26};
-    const char* fmts[] = {"%8.0g", "%12.0g", "%18.0g", "%26.0g"};
+    const int wmin = 8, wmax = 27;  // the quick route's widths and one beyond
     for (int digits = 1; digits <= 15; ++digits) {
         long long lo = 1;
         for (int i = 1; i < digits; ++i)
@@ -102,10 +144,14 @@
             long long n = k == 0 ? lo : k == 1 ? hi : pick(rng);
             if (k % 2)
                 n = -n;
-            for (int w = 0; w < 4; ++w) {
-                if (digits > widths[w] - 2)
-                    continue;
-                ASSERT_EQ(all_ways(fmts[w], double(n)), right(widths[w], n)) << fmts[w] << " " << n;
+            for (int w = wmin; w <= wmax; ++w) {
+                const std::string fmt = "%" + std::to_string(w) + ".0g";
+                const std::string got = all_ways(fmt.c_str(), double(n));
+                if (digits <= w - 2) {
+                    ASSERT_EQ(got, right(w, n)) << fmt << " " << n;
+                } else {
+                    ASSERT_EQ(got.size(), std::size_t(w)) << fmt << " " << n;
+                }
             }
         }
     }
